Several of the missing-files sheet's answers build a whole list only to reduce it to a count, a yes or no, or a name. With a drive filter set, the summary, the search progress line, the detail hint, the Find and Save checks and the suggested file name each copy out the matching files first. Measuring the column widths likewise collects the text of every row for all seven columns. With thousands of broken links this is wasted work, and the progress line repeats it during a search. Please make these answers without the throwaway lists. Texts, widths and enabled states must stay exactly as they are.

The functions behind the sheet's texts share one habit: they call `files(state)` and then ask the result something small. `detailHint`, `canFind` and `canSave` only ask whether it is empty. `summary` wants its size and the number of distinct `libraryPath` values. `suggestedName` wants to know whether one library covers every file and what that library is called, and `progressLine` wants the size and the number of hits.

Without a drive filter this costs little, because `files` returns `state.all` and a `QList` is implicitly shared. With a filter set, `files` appends every matching `MissingFile` to a fresh list, and each of them carries six `QString` members. That list is discarded as soon as the question is answered. `progressLine` is the worst place for it, because it is the line beside the spinner while a search runs, so it is probably asked again for each report of the folder walk.

`columnWidths` has the same habit on a larger scale. Its `text` lambda builds a `QStringList` with one entry per row, and `put` receives seven of them, one per column. Most of those entries share their data with the row, but the "Was at" texts and the Found texts with a "more" suffix are newly built strings. All of them are held until `measure` has looked at the list, although `ColumnWidths` documents that it renders at most four of them.

I want the filter's rule to exist once, for a single file. `isShown` says that an empty `state.drive` lets every file through and that otherwise the drives must be equal. `files` then uses it in its loop, so the table and the texts cannot drift apart on what the filter means. `files` itself stays, because the detail and repair code need the real list, and its result and order do not change.

For the yes-or-no questions I add `anyShown`, an `any_of` over `state.all` that stops at the first file the filter lets through. Take three files on drive B1 and one on B2, with the filter set to B1. Today `canSave` copies three files and finds the list not empty. With `anyShown` it looks only as far as the first B1 file and gives the same answer. With a filter that matches nothing, both forms look at all four files and agree that nothing is shown.

`summary` and `suggestedName` ask closely related questions, so I give them one small value, `Overview`, which holds the number of shown files, the number of distinct library paths and the name of the first shown file's library. For the same three B1 files, all in a library called Test, it holds 3, 1 and "Test". `summary` still begins "3 linked originals can't be found, in 1 library", and `suggestedName` still returns "Test - missing files.txt".

The condition in `suggestedName` changes form, so I check that it means the same. Today it requires a non-empty list in which every `libraryPath` equals that of the first file. That holds exactly when the set of distinct paths has one member: an empty list gives 0, and any differing path gives at least 2. Comparing paths rather than names still matters, because two libraries can share a name, and then the suggestion must fall through to the drive or to the plain name.

This does give up one early exit. The present `all_of` stops at the first file from another library, whereas `overview` always finishes its pass and hashes each shown path. I accept that, since a suggested name is presumably wanted only when the user saves, and in return `summary` and `suggestedName` share one definition of how many libraries are involved.

In `progressLine` I count shown files and hits in one loop instead of calling `counts` with `withStrong` false. Only `hits` was read from that result, so the lead count was wasted as well. A hit is still a file whose found list satisfies `MissingFiles::wasFound`, so a list that holds only leads does not count. With one of the three B1 files found, the line reads "1 of 3 found so far" both before and after.

The odd case in that function is a filter that shows no files. Both numbers are then 0, they compare equal, and the hint " — you can press Stop" is appended. That is today's behaviour and the present comment says so, so I keep both the comparison and the remark. Changing it would be a separate decision about wording.

For the widths, `ColumnWidths` already offers the right tool. `ColumnWidths::Longest` gathers texts one at a time and keeps those with the most characters, up to `kCandidates`, which is four. Its header describes them as the texts `measure()` measures, so passing `texts()` to `measure` should give the same width as passing the full column. I rely on that statement, and it is the one assumption here that deserves a test. The alternative of measuring every text as it arrives would render far too much.

Six of the seven columns are measured today on exactly the text their cell shows, so `measuredText` takes it from `cell`. Found is the exception and has to stay one. Its width comes from the first listed entry and not from what the cell displays, which can be a real place or a note about an unconnected drive. A list of three starting with "/f/one/a.mov" is therefore still measured as "/f/one/a.mov  (+2 more)", and an empty list as "Not found" after a search or as nothing before one.

The sizes move into `cellSize`: 13 for File, Event, Library and Drive, and 12 for the other three. A width that is not positive still leaves its title out of the result, and an empty table still returns an empty hash. The `std::max` against an already stored width is no longer needed, because each column is visited once and each has its own title. The file needs `<array>` for the seven collectors.

A test should pin down equality with the full computation. Under a drive filter it should check `summary`, `progressLine` and `suggestedName` for one library, for two libraries with the same name, and for a filter that matches nothing. For `columnWidths` it should use more than four rows, with repeated and empty texts and several texts of equal length, and compare each entry with `measure` over the whole column. No signature changes, so the sheet and the controller call these functions as they do now.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 
 namespace pellimor::MissingSheet {
 
@@ -26,6 +27,40 @@
 // originals".
 QString plural(qsizetype count, const char* one, const char* many) {
     return QString::fromLatin1(count == 1 ? one : many);
+}
+
+// The drive filter's rule for one file. An empty drive means no filter.
+bool isShown(const MissingSheetState& state, const MissingFile& file) {
+    return state.drive.isEmpty() || file.drive == state.drive;
+}
+
+// Whether files() would hold anything. Stops at the first file the filter lets through.
+bool anyShown(const MissingSheetState& state) {
+    return std::any_of(state.all.cbegin(), state.all.cend(),
+                       [&](const MissingFile& file) { return isShown(state, file); });
+}
+
+// What the texts say of the shown files as a whole.
+struct Overview {
+    qsizetype files = 0;
+    qsizetype libraries = 0; // distinct library paths: two libraries may share a name
+    QString firstLibrary;    // the name of the first shown file's library
+};
+
+// Gathered in one pass over `all`, without a list of the shown files.
+Overview overview(const MissingSheetState& state) {
+    Overview seen;
+    QSet<QString> paths;
+    for (const MissingFile& file : state.all) {
+        if (!isShown(state, file))
+            continue;
+        if (seen.files == 0)
+            seen.firstLibrary = file.library;
+        ++seen.files;
+        paths.insert(file.libraryPath);
+    }
+    seen.libraries = paths.size();
+    return seen;
 }
 
 } // namespace
@@ -39,7 +74,7 @@
         return state.all;
     QList<MissingFile> shown;
     for (const MissingFile& file : state.all)
-        if (file.drive == state.drive)
+        if (isShown(state, file))
             shown.append(file);
     return shown;
 }
@@ -166,17 +201,14 @@
 QString summary(const MissingSheetState& state) {
     if (state.loading)
         return QStringLiteral("Linked originals whose file can't be found.");
-    const QList<MissingFile> shown = files(state);
+    const Overview shown = overview(state);
     QString text;
-    if (!shown.isEmpty()) {
+    if (shown.files > 0) {
         // Libraries are counted by distinct libraryPath. For example, three files in one library
         // read "3 linked originals can't be found, in 1 library."
-        QSet<QString> libraries;
-        for (const MissingFile& file : shown)
-            libraries.insert(file.libraryPath);
-        text = number(shown.size()) + QStringLiteral(" linked original") + plural(shown.size(), "", "s") +
-               QStringLiteral(" can't be found, in ") + number(libraries.size()) + QStringLiteral(" librar") +
-               plural(libraries.size(), "y", "ies") +
+        text = number(shown.files) + QStringLiteral(" linked original") + plural(shown.files, "", "s") +
+               QStringLiteral(" can't be found, in ") + number(shown.libraries) + QStringLiteral(" librar") +
+               plural(shown.libraries, "y", "ies") +
                QStringLiteral(". The library only holds a link to each file, and the file is no longer "
                               "where the link points.");
     } else {
@@ -190,13 +222,20 @@
 }
 
 QString progressLine(const MissingSheetState& state) {
-    const QList<MissingFile> shown = files(state);
-    // Strong matches are not needed here, so withStrong is false. With no files shown, 0 equals 0
-    // and the Stop hint is added.
-    const int hits = counts(state, shown, false).hits;
-    QString text =
-        number(hits) + QStringLiteral(" of ") + number(shown.size()) + QStringLiteral(" found so far");
-    if (hits == shown.size())
+    // Asked for again and again while a search runs, so the shown files and the hits among them
+    // are counted in one pass, without a list and without judging any match.
+    qsizetype shown = 0;
+    qsizetype hits = 0;
+    for (const MissingFile& file : state.all) {
+        if (!isShown(state, file))
+            continue;
+        ++shown;
+        if (MissingFiles::wasFound(foundList(state, file)))
+            ++hits;
+    }
+    QString text = number(hits) + QStringLiteral(" of ") + number(shown) + QStringLiteral(" found so far");
+    // With no files shown, 0 equals 0 and the Stop hint is added.
+    if (hits == shown)
         text += QStringLiteral(" — you can press Stop");
     if (!state.progress.isEmpty())
         text += QStringLiteral("  ·  ") + state.progress;
@@ -224,7 +263,7 @@
 
 QString detailHint(const MissingSheetState& state) {
     // No hint while loading or when the current drive filter shows no files.
-    if (state.loading || files(state).isEmpty())
+    if (state.loading || !anyShown(state))
         return QString();
     return QStringLiteral("Click a row above to see the full paths of every place the file was found, how "
                           "sure the match is, and to look at it with Quick Look.");
@@ -237,24 +276,20 @@
 // Finding needs at least one file, no search in progress, and either the catalogue or one chosen
 // place.
 bool canFind(const MissingSheetState& state) {
-    return !state.searching && !files(state).isEmpty() && (state.useCatalog || !state.chosen.isEmpty());
+    return !state.searching && anyShown(state) && (state.useCatalog || !state.chosen.isEmpty());
 }
 
 bool canSave(const MissingSheetState& state) {
-    return !state.searching && !files(state).isEmpty();
+    return !state.searching && anyShown(state);
 }
 
 QString suggestedName(const MissingSheetState& state) {
     const QString name = QStringLiteral("missing files.txt");
-    const QList<MissingFile> shown = files(state);
-    // Every shown file must share the first file's libraryPath. For example, all files from
-    // library Test give "Test - missing files.txt"; otherwise a drive filter names the file.
-    const bool oneLibrary =
-        !shown.isEmpty() && std::all_of(shown.cbegin(), shown.cend(), [&](const MissingFile& file) {
-            return file.libraryPath == shown.front().libraryPath;
-        });
-    if (oneLibrary)
-        return shown.front().library + QStringLiteral(" - ") + name;
+    const Overview shown = overview(state);
+    // The shown files must all have one libraryPath. For example, all files from library Test
+    // give "Test - missing files.txt"; otherwise a drive filter names the file.
+    if (shown.libraries == 1)
+        return shown.firstLibrary + QStringLiteral(" - ") + name;
     if (!state.drive.isEmpty())
         return state.drive + QStringLiteral(" - ") + name;
     return name;
@@ -416,40 +451,55 @@
     return {};
 }
 
-// Each column is measured over all rows, at size 13 for the first four and 12 for the rest. A
-// non-positive measure leaves that title out of the result, and an empty table gives no widths.
+namespace {
+
+// The text a column is measured on: what its cell shows, except for Found, which is measured on
+// the first listed entry and its "more" suffix, before any search as well as after.
+QString measuredText(const Row& judged, Column column, bool searched) {
+    if (column != Column::found)
+        return cell(judged, column).text;
+    if (judged.list.isEmpty())
+        return searched ? QStringLiteral("Not found") : QString();
+    return judged.list.front() + more(judged.list);
+}
+
+// The size a column's cells are drawn at, in points before the font scale.
+double cellSize(Column column) {
+    switch (column) {
+    case Column::file:
+    case Column::event:
+    case Column::library:
+    case Column::drive:
+        return 13;
+    case Column::wasAt:
+    case Column::found:
+    case Column::match:
+        return 12;
+    }
+    return 12;
+}
+
+} // namespace
+
+// Each column is measured over all rows, gathered in one pass that keeps only the few longest
+// texts of each column. A non-positive measure leaves that title out of the result, and an empty
+// table gives no widths.
 QHash<QString, double> columnWidths(const QList<Row>& rows, bool searched, const ColumnWidths& measure) {
     QHash<QString, double> widths;
     if (rows.isEmpty())
         return widths;
-    const auto text = [&](const auto& of) {
-        QStringList texts;
-        texts.reserve(rows.size());
-        for (const Row& judged : rows)
-            texts.append(of(judged));
-        return texts;
-    };
-    const auto put = [&](Column column, const QStringList& texts, double size) {
-        const double width = measure.measure(texts, size);
-        if (width <= 0)
-            return;
-        double& stored = widths[defs().at(int(column)).title];
-        stored = std::max(stored, width);
-    };
-    put(Column::file, text([](const Row& r) { return r.file.name; }), 13);
-    put(Column::event, text([](const Row& r) { return r.file.event; }), 13);
-    put(Column::library, text([](const Row& r) { return r.file.library; }), 13);
-    put(Column::drive, text([](const Row& r) { return r.file.drive; }), 13);
-    put(Column::wasAt, text([](const Row& r) { return wasAt(r.file); }), 12);
-    // The Found text is measured from the first listed entry and its "more" suffix, before any
-    // search as well as after.
-    put(Column::found, text([&](const Row& r) -> QString {
-            if (r.list.isEmpty())
-                return searched ? QStringLiteral("Not found") : QString();
-            return r.list.front() + more(r.list);
-        }),
-        12);
-    put(Column::match, text([](const Row& r) { return r.match.text; }), 12);
+    // Longest keeps the texts measure() would pick from the whole column, so the widths are the
+    // same as for a list of every row's text.
+    std::array<ColumnWidths::Longest, size_t(columnCount)> longest;
+    for (const Row& judged : rows)
+        for (int at = 0; at < columnCount; ++at)
+            longest[size_t(at)].offer(measuredText(judged, Column(at), searched));
+    for (int at = 0; at < columnCount; ++at) {
+        const Column column = Column(at);
+        const double width = measure.measure(longest[size_t(at)].texts(), cellSize(column));
+        if (width > 0)
+            widths.insert(defs().at(int(column)).title, width);
+    }
     return widths;
 }
 
